A window passed to keepOnScreen is fitted when the program shows it and once more when its frame is known, but not after that. If the resolution drops, a panel takes part of the screen, or the window's screen is removed while the window is open, its title or buttons can end up out of reach until the program shows it again. Such a window should be brought back inside the available area, shrinking and moving no more than necessary, so that it stays where the user put it if it still fits. Minimised, maximised and full-screen windows should wait until they are restored. Dragging a window to another screen must not make it jump.

The filter behind keepOnScreen reacts to two situations. One is a Show event that is not spontaneous, on a window that is not maximised. The other is the first Move or Resize that arrives with a real frame while m_framePending is set. After that m_framePending is false, and no later event leads to fitOnScreen until the program shows the window again. Everything is therefore computed from the available area as it was at show time.

That area can change under an open window. The resolution can drop, a panel can appear, or the monitor can be unplugged. None of these has to produce a Show event, so the filter does nothing. Several windows of the program install this filter, the payment dialog among them, and a button below the edge of the screen matters there.

Take an available area of 1280 × 1024 at the origin, and a 1100 × 900 window whose frame adds 8 × 38, placed at (100, 40). The area then becomes 1024 × 768. Under the present lines the frame stays 1108 × 938 and ends at 1208 across and 978 down, well outside. With the new code the room is 1016 × 730, so the window becomes 1016 × 730 and its 1024 × 768 frame moves to (0, 0), provided its minimum size allows that.

The obvious shortcut is to call fitOnScreen again when the area changes. I decide against it because fitOnScreen always centres. Take a small window with a 408 × 338 frame that the user has put at (700, 300). After the same change to 1024 × 768, fitOnScreen would place it at (308, 215). Only its right edge is out, so moving it to (616, 300) is enough, and that is what I want.

So I split the sizing and the final correction out of fitOnScreen into two helpers. shrinkTo holds the present size calculation unchanged, including the room kept for an unknown frame and the rule that the minimum size wins. moveInto limits the frame to the area on all four sides, with the top and left limits applied last. A frame that is too large therefore still keeps its title on the screen and overhangs at the bottom or right.

fitOnScreen then becomes shrinkTo, centreOnScreen, moveInto. Its final step used to check only the top and left edges, whereas moveInto also checks the right and bottom ones. For a centred frame that fits, those extra limits have nothing to correct, apart from at most a pixel of rounding when the frame fills a screen at negative coordinates. For a frame that is too large, the top and left limits win as before, so the dialogs that call fitOnScreen directly keep their placement.

To notice the change I use QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. The filter has to be connected to the right screen, so followScreen runs at each show by the program, including a maximised one. For that reason the isMaximized test moves inside the Show branch, and the fitting itself still happens only for a window that is not maximised. followScreen compares the window handle and the screen with those it already follows, so repeated shows do not pile up connections, and a recreated handle is picked up.

The window can also change screens, which QWindow::screenChanged reports. There are two very different reasons for that signal. If the user drags the window across, pulling it inside the new screen in the middle of the drag would fight the mouse. If the old screen was removed, the window may lie at coordinates that no longer exist, and it must be brought back.

I tell the two apart with a QPointer to the followed screen and a queued connection. When the queued call runs after a removal, the QScreen object has been destroyed and the pointer is null, so the window is fitted. When the old screen still exists, the filter only switches to the new screen's signal. Queuing also means that nothing is resized from inside the destructor of a screen. Some platform might report the move well before it destroys the screen, and the window would then count as dragged, so unplugging still has to be checked on the real systems.

Window states need care. A minimised, maximised or full-screen window is placed by the window manager, and resizing it at that moment would be wrong or would have no useful effect. areaChanged therefore records m_areaPending in those states and returns. A later WindowStateChange queues another call, which tests the states again, so going from minimised to maximised simply keeps waiting. I queue that call because the restored geometry may arrive after the state does.

A hidden window is not touched either, because the Show branch fits it when the program next shows it. That branch also clears m_areaPending, since a fresh fit makes the older request pointless. The frame handling keeps its own flag and its own branch. If the area changes before the frame is known, shrinkTo uses the reserved 8 × 30, and the later frame event still triggers the full fit.

I deliberately do not enlarge a window when the area grows again. The filter cannot tell whether the present size came from shrinking or from the user, and remembering an earlier size would bring in a second policy. A larger area therefore leaves size and position alone, as long as the frame already lies inside. A window that the user has pushed partly off the edge does get pulled in at the next area change, which I consider acceptable for windows that are meant to be kept on the screen.

Tests should pin the two examples above as plain geometry, plus a frame 820 high in an area of 768 that must end with its top at the area's top. They should also check that a window already inside the area does not move when the area changes, and that a maximised one is fitted only after it is restored. Changing a screen's area probably needs a platform plugin that can simulate it, so the dragging and unplugging cases may have to be tried by hand.

@@ -1,16 +1,19 @@
 /*
  * Sizes and places windows within the available area of their screen, and wraps contents in
  * scrolling areas. keepOnScreen installs an event filter that calls fitOnScreen when the program
- * shows the window, and again once its frame is known.
+ * shows the window, and again once its frame is known. While the window is open, the filter also
+ * follows its screen, and brings the window back where the available area no longer holds it.
  */
 #include "ui/screen_area.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace valmorka {
 
@@ -25,6 +28,25 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// Shrinks the window so that its frame fits the area. The minimum size is applied last and so wins.
+void shrinkTo(QWidget& window, const QRect& area) {
+    QSize frame = frameOf(window);
+    if (frame.height() <= 0) frame = QSize(kBorders, kTitleBar);
+    // With 1024 × 768 available and no frame yet, the room is 1016 × 738.
+    const QSize room = area.size() - frame;
+    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (fitted != window.size()) window.resize(fitted);
+}
+
+// Moves the window by as little as brings its frame into the area. A frame larger than the area still
+// keeps its title on the screen: 820 high in an area of 768, it overhangs at the bottom.
+void moveInto(QWidget& window, const QRect& area) {
+    const QRect placed = window.frameGeometry();
+    const int left = std::max(std::min(placed.left(), area.right() + 1 - placed.width()), area.left());
+    const int top = std::max(std::min(placed.top(), area.bottom() + 1 - placed.height()), area.top());
+    if (QPoint(left, top) != placed.topLeft()) window.move(left, top);
+}
+
 class OnScreen : public QObject {
 public:
     // Being a child of the window, the filter is destroyed with it.
@@ -35,22 +57,64 @@
         if (watched != &m_window) return false;
         // Spontaneous show events come from the window system, such as a restore, and leave the
         // window where it was.
-        if (event->type() == QEvent::Show && !event->spontaneous() && !m_window.isMaximized()) {
-            fitOnScreen(m_window);
-            m_framePending = frameOf(m_window).isNull();
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            followScreen();
+            if (!m_window.isMaximized()) {
+                fitOnScreen(m_window);
+                m_framePending = frameOf(m_window).isNull();
+                m_areaPending = false;
+            }
         } else if (m_framePending && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    !frameOf(m_window).isNull()) {
             // Cleared before fitting, because fitOnScreen moves and resizes the window and those
             // events come back to this filter.
             m_framePending = false;
             if (!m_window.isMaximized()) fitOnScreen(m_window);
+        } else if (m_areaPending && event->type() == QEvent::WindowStateChange) {
+            // Queued, as the restored size and place may arrive after the new state.
+            QMetaObject::invokeMethod(this, &OnScreen::areaChanged, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Called at each show, as the window may have got another handle or screen since the last one.
+    void followScreen() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            // Queued, so that a removed screen is gone, and m_screen null, when screenChanged runs.
+            connect(handle, &QWindow::screenChanged, this, &OnScreen::screenChanged, Qt::QueuedConnection);
+        }
+        QScreen* screen = m_window.screen();
+        if (screen == m_screen) return;
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &OnScreen::areaChanged);
+    }
+
+    void screenChanged() {
+        const bool removed = m_screen.isNull();
+        followScreen();
+        // While the old screen exists, the user is dragging the window to another one: it is left alone.
+        if (removed) areaChanged();
+    }
+
+    void areaChanged() {
+        // The window manager places a window in these states; it is fitted once it has left them.
+        m_areaPending = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        const QScreen* s = m_window.screen();
+        if (m_areaPending || !s || !m_window.isVisible()) return;
+        // Not fitOnScreen, which would centre a window that the user has placed.
+        shrinkTo(m_window, s->availableGeometry());
+        moveInto(m_window, s->availableGeometry());
+    }
+
     QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     bool m_framePending = false;
+    bool m_areaPending = false;
 };
 
 } // namespace
@@ -74,22 +138,11 @@
 void fitOnScreen(QWidget& window) {
     const QScreen* s = window.screen();
     if (!s) return;
-    QSize frame = frameOf(window);
-    if (frame.height() <= 0) frame = QSize(kBorders, kTitleBar);
-    const QSize room = s->availableGeometry().size() - frame;
-    // The minimum size is applied last and so wins over the room. With 1024 × 768 available and no
-    // frame yet, the room is 1016 × 738.
-    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    if (fitted != window.size()) window.resize(fitted);
+    const QRect area = s->availableGeometry();
+    shrinkTo(window, area);
     centreOnScreen(window);
-    // A frame larger than the room still keeps its title on the screen.
-    QRect placed = window.frameGeometry();
-    const QRect area = s->availableGeometry();
-    // Centring a frame 820 high in an area of 768 puts its top at -26; it moves back to 0 and
-    // overhangs at the bottom instead.
-    if (placed.top() < area.top() || placed.left() < area.left())
-        window.move(std::max(placed.left(), area.left()) + (window.x() - placed.left()),
-                    std::max(placed.top(), area.top()) + (window.y() - placed.top()));
+    // Centring a frame 820 high in an area of 768 puts its top at -26; this moves it back to 0.
+    moveInto(window, area);
 }
 
 void keepOnScreen(QWidget& window) {
